The sprite renderer test checks flipX but never turns on flipY, so a broken vertical flip would go unnoticed. Extend it to show that flipX leaves top and bottom alone, that flipY swaps them, and that both flips work together.

The test's sprite is built from two shapes, `left` and `right`, and the comment above `FromShapes` describes them purely as ranges of x: red from 604 to 640 and blue from 640 to 676. The flip checks sample row 360 only, 20 px either side of column 640. `SpriteRenderer` also has a `flipY` member, and nothing here sets it. Setting it alone would not help, because this picture gives no way to tell its top from its bottom: a renderer that ignored `flipY` would produce the same colours at both samples.

So the picture needs something that differs vertically. I add a green strip as a third shape, the full 16 pixels wide and 4 high, lying along the bottom edge and drawn over both halves. At 16 pixels per unit and 72 px per unit on screen, the sprite covers rows 324 to 396 and the strip covers rows 378 to 396. The existing samples on row 360 are 18 px above the strip, so their expected colours still hold. A separate test with its own sprite would also work, but it would repeat the setup and could not easily show the two flips acting together.

The new samples lie 27 px above and below the centre, in rows 333 and 387, at column 620. Row 387 is the middle of the strip, 9 px from either edge, so anti-aliasing does not affect it. With only `flipX` set, (620, 387) should be green and (620, 333) should have no green, which also catches a horizontal flip that disturbs the vertical axis. Once `flipY` is set as well and another tick has run, the two should trade places: green near 1 at row 333 and near 0 at row 387.

A renderer that dropped `flipY` passes today and would fail on those last two samples. One more check at (620, 360) expects blue after the second flip, because setting `flipY` must not undo `flipX`. The pivot stays at the middle, so the sprite's outline does not move. How a sprite flips about an off-centre pivot is a separate question that I leave alone.

@@ -180,7 +180,13 @@
     right.fill = {0, 0, 1, 1};
     // 16 pixels at 16 per unit make one unit, so red covers x from 604 to 640 and blue from 640 to
     // 676. Samples 20 px either side of the centre fall well inside each half.
-    auto sprite = Sprite::FromShapes("half", 16, 16, 16, {0.5f, 0.5f}, {left, right});
+    // A green strip along the bottom, over both halves, tells top from bottom. Its 4 pixels are 18
+    // px on the screen, rows 378 to 396, clear of the samples taken at row 360.
+    DrawnShape strip = left;
+    strip.w = 16;
+    strip.h = 4;
+    strip.fill = {0, 1, 0, 1};
+    auto sprite = Sprite::FromShapes("half", 16, 16, 16, {0.5f, 0.5f}, {left, right, strip});
     GameObject& go = engine.CreateObject("sprite");
     auto& sr = go.AddComponent<SpriteRenderer>();
     sr.sprite = sprite;
@@ -194,6 +200,15 @@
     engine.Tick(1.0f / 60);
     EXPECT_GT(offscreen->image().ColorAt(640 - 20, 360).b, 0.99f);
     EXPECT_GT(offscreen->image().ColorAt(640 + 20, 360).r, 0.99f);
+    // flipX leaves top and bottom alone: the strip, sampled in its middle row, is still below.
+    EXPECT_GT(offscreen->image().ColorAt(640 - 20, 360 + 27).g, 0.99f);
+    EXPECT_LT(offscreen->image().ColorAt(640 - 20, 360 - 27).g, 0.01f);
+    // With both flips the strip goes to the top and the halves stay swapped.
+    sr.flipY = true;
+    engine.Tick(1.0f / 60);
+    EXPECT_GT(offscreen->image().ColorAt(640 - 20, 360 - 27).g, 0.99f);
+    EXPECT_LT(offscreen->image().ColorAt(640 - 20, 360 + 27).g, 0.01f);
+    EXPECT_GT(offscreen->image().ColorAt(640 - 20, 360).b, 0.99f);
 }
 
 TEST_F(RenderSystemTest, AStillBackIsDrawnOnceAndThenCopiedUnderWhatMoves) {
